The hub tests repeat the same steps by hand whenever they look at what a tap opens: empty the record, tap, count, read the record, close the list. The copies differ. Some close the opened list and some leave it on top, and one guards the closing by a test column. A forgotten step lets one tap's result leak into the next or closes the hub itself. Please have these tests share one way of doing this, with every present check kept, so that each check reads as what was tapped and what it opened.

The tests for the cards, the payment rows and the Track button all ask the same question: what did this gesture open? Today each answers it by hand. The card loop calls `m_opened.clear()`, taps, compares `m_opened.size()` with 1, copies `m_opened.first()` and, after its comparisons, pops the navigator. The loop over the two payment rows does the same, and so does the Track section.

The other two users do it differently. The side-menu test taps the `PoAssigned` card and reads `m_opened.first()` four times, without clearing first and without closing the list. The payment row test pops after the first tap only if `dueOpens` is true, clears, taps the second row and leaves whatever that opened on top. Each is correct where it stands, but a reader has to work out why they differ.

The cause is that `m_opened` is a member that accumulates, and the navigator is state shared by the whole test. Two clean-up steps therefore belong to every gesture: emptying the record before it, and returning to the hub after it. Nothing ties these steps to the tap, so each test has to remember them, and a new check copied from the wrong neighbour may lack one.

I want one member function, `openedBy()`, that takes the gesture as a callable. It clears `m_opened`, runs the gesture, pops if anything was recorded, and returns the record as a list. Most gestures are a click in the middle of a widget, so a small `openedByTap()` wraps `tapMiddle()` for them. The callers then work on a local list and no longer touch `m_opened` or the pop.

The condition for the pop deserves care. In the payment row test it is `dueOpens`, which is the expectation and not the observation. If a row that should open did nothing, the size comparison would fail and return before the pop, so this causes no harm today. In a shared function there is no expectation to consult, and `!m_opened.isEmpty()` is the better condition anyway, because it follows from what really happened. Without it, a tap that opens nothing would close the hub.

I considered returning a single optional entry instead of a list. That would shorten the callers a little, but it loses information: a tap that opened two lists would look like one that opened a single list, and the comparison of the size with 1 would disappear. With the list, `QCOMPARE(opened.size(), 1)` stays, and its failure message still prints the real number.

Putting that comparison inside the helper does not work well either. `QCOMPARE` leaves its function with a plain return, so it cannot stand in a function that returns a value. A void helper with an output parameter could hold it, but the caller would carry on after a failure unless it checked once more. So the helper acts and collects, while the test functions compare.

The visible difference in order is that the list is now closed before its arguments are compared. This is safe for the data. Each entry is a `HubOpened` value, and its `door` owns the arguments through a shared pointer, so `o.door.args<payments::PaymentDueArgs>()` remains valid after the page has gone, as long as the local list lives. The reference `o` points into that local list and not into `m_opened`, so a later gesture cannot change it.

The count of requests keeps its meaning. In both loops the pop triggers the next request for counts, and `b.waitFor(kCountsOp, ++counts)` follows in the same turn. The pop simply happens a few comparisons earlier. Each turn still contains one tap, one pop and one raised expectation, so the running total does not move. The card is still looked up anew in each turn, and the pointer is not used after the tap.

Track needs the general form, because it goes through `clickButton()`, which finds the button by its text and returns whether it clicked it. I keep that result in a local `clicked` and verify it after the gesture, so a missing button is still reported as such and not only as an empty list. Overview stays as it is: the test waits for the real `AccountDashboard` there, so the recorded list has no part in that check.

Take a payment row case with `dueOpens` true and `overdueOpens` false. Under the present lines the first tap gives a size of 1, the test pops and clears, and the second tap gives 0. If the clear were missing, the second comparison would see 1 and blame the wrong row. Under the new lines the first call returns one entry and goes back to the hub, and the second call starts from an empty record and returns none. The compared values are the same, 1 and 0.

With both columns false, the present code skips the pop and both sizes are 0. The new code gets two empty lists and never pops, so the hub is still on top when the test reaches its screenshot. With both true, the present code leaves the second list open at the end, whereas the new code closes it. The side-menu test gains the same closing step. In both places this probably sends one more request for counts as the test ends. The payment row test can already send one after its first pop, and I see no comparison of the number of requests behind either spot.

The taps made while the rows still show "Calculating" use the helper too. Today both rows are tapped and `m_opened` is checked once for being empty. With a loop over the two rows, each tap is verified separately, which is slightly sharper: a failure stops at the row that opened something. The surrounding condition on `duesApplied()` stays, since the check is valid only before the dues are in.

No new test case is needed, because the existing ones pin the behaviour that matters: every card gives exactly one entry with the tower id "202", each payment row gives the right kind, amount and type, and closed rows give an empty list. The hub itself is untouched. What I have to confirm when running the tests is that returning to the hub before the comparisons makes no difference to the request counts, and the comparisons with `counts` already in the tests answer that.

@@ -66,6 +66,11 @@
     // Null when there is no card with that number.
     QWidget *card(AccountManagementView *hub, int index) const;
     ui::TapFrame *dueRow(AccountManagementView *hub, bool overdue) const;
+    // What the stand-ins recorded during the gesture, in order (empty: nothing opened). The list
+    // that opened is closed again before this returns.
+    QList<HubOpened> openedBy(const std::function<void()> &gesture);
+    // The same for a click in the middle of a widget.
+    QList<HubOpened> openedByTap(QWidget *w);
     std::unique_ptr<ScreenHarness> m_h;
     QList<HubOpened> m_opened;
 };
@@ -125,6 +130,24 @@
 ui::TapFrame *TstAccountHub::dueRow(AccountManagementView *hub, bool overdue) const
 {
     return hub->findChild<ui::TapFrame *>(overdue ? QStringLiteral("overdueRow") : QStringLiteral("dueRow"));
+}
+
+// Every gesture is looked at on its own: the result holds only what this one opened, and the hub
+// is on top again afterwards, so the next gesture reaches it. The entries are copies and stay
+// valid after their page has gone.
+QList<HubOpened> TstAccountHub::openedBy(const std::function<void()> &gesture)
+{
+    m_opened.clear();
+    gesture();
+    // Popped only if something was opened; otherwise this would close the hub itself.
+    if (!m_opened.isEmpty())
+        ui::Navigator::instance().pop();
+    return m_opened;
+}
+
+QList<HubOpened> TstAccountHub::openedByTap(QWidget *w)
+{
+    return openedBy([w] { tapMiddle(w); });
 }
 
 // Opens the hub for Tower A and checks the whole first picture: the requests, the title, the
@@ -262,14 +285,13 @@
     // Each card opens its list with the new tower and the opening tower's name;
     // closing it asks for the counts once more.
     for (int i = 0; i < AccountManagementView::CardCount; ++i) {
-        m_opened.clear();
         // Looked up afresh in every turn, because the counts answer after a return rebuilds the
         // cards and an older pointer may be gone.
         QWidget *c = card(hub, i);
         QVERIFY(c);
-        tapMiddle(c);
-        QCOMPARE(m_opened.size(), 1);
-        const HubOpened o = m_opened.first();
+        const QList<HubOpened> opened = openedByTap(c);
+        QCOMPARE(opened.size(), 1);
+        const HubOpened &o = opened.first();
         const AccountManagementView::CardSlot &slot = AccountManagementView::cardSlots().at(i);
         // The cards before PayRequested open a route, the others a registered screen. This
         // comparison depends on the order of the enum.
@@ -292,37 +314,38 @@
             // Here the label travels as the status in the typed arguments.
             QCOMPARE(o.door.args<payments::PaymentRequestedArgs>()->status.value(), QString::fromLatin1(slot.label));
         }
-        // Going back to the hub is what triggers the next request for counts.
-        ui::Navigator::instance().pop();
+        // The return to the hub, made by openedByTap(), is what triggers the next request for
+        // counts.
         QVERIFY(b.waitFor(kCountsOp, ++counts));
         QCOMPARE(b.last(kCountsOp).field("towar_id"), QStringLiteral("202"));
     }
 
     // The two payment rows: the dues list with the kind, the amount as received and the type.
     for (bool overdue : {false, true}) {
-        m_opened.clear();
-        tapMiddle(dueRow(hub, overdue));
-        QCOMPARE(m_opened.size(), 1);
-        QCOMPARE(m_opened.first().what, QStringLiteral("PaymentDueList"));
-        QCOMPARE(m_opened.first().context.towerId, QStringLiteral("202"));
-        const payments::PaymentDueArgs *due = m_opened.first().door.args<payments::PaymentDueArgs>();
+        const QList<HubOpened> opened = openedByTap(dueRow(hub, overdue));
+        QCOMPARE(opened.size(), 1);
+        const HubOpened &o = opened.first();
+        QCOMPARE(o.what, QStringLiteral("PaymentDueList"));
+        QCOMPARE(o.context.towerId, QStringLiteral("202"));
+        const payments::PaymentDueArgs *due = o.door.args<payments::PaymentDueArgs>();
         QVERIFY(due);
         QCOMPARE(due->kind.value(), overdue ? QStringLiteral("PaymentOverDue") : QStringLiteral("PaymentDue"));
         // The text of the answer goes along, "385000.00" and not the formatted "₹ 3,85,000.00".
         QCOMPARE(due->amount, overdue ? QStringLiteral("385000.00") : QStringLiteral("1245000.50"));
         QCOMPARE(due->paymentType.value(), overdue ? QStringLiteral("1") : QStringLiteral("0"));
-        ui::Navigator::instance().pop();
         QVERIFY(b.waitFor(kCountsOp, ++counts));
     }
 
     // Track and Overview: the new tower; nothing asked for on return.
-    m_opened.clear();
-    QVERIFY(clickButton(hub, QStringLiteral("Track")));
-    QCOMPARE(m_opened.size(), 1);
-    QCOMPARE(m_opened.first().what, QStringLiteral("TrackAccountManagement"));
-    QCOMPARE(m_opened.first().context.towerId, QStringLiteral("202"));
-    QCOMPARE(m_opened.first().context.towerName, QStringLiteral("Tower A"));
-    ui::Navigator::instance().pop();
+    bool clicked = false;
+    const QList<HubOpened> tracked = openedBy([&] { clicked = clickButton(hub, QStringLiteral("Track")); });
+    QVERIFY(clicked);
+    QCOMPARE(tracked.size(), 1);
+    const HubOpened &track = tracked.first();
+    QCOMPARE(track.what, QStringLiteral("TrackAccountManagement"));
+    QCOMPARE(track.context.towerId, QStringLiteral("202"));
+    QCOMPARE(track.context.towerName, QStringLiteral("Tower A"));
+    // Overview opens the real dashboard and no stand-in, so it is waited for and popped here.
     QVERIFY(clickButton(hub, QStringLiteral("Overview")));
     auto *dash = waitForScreen<AccountDashboard>();
     QVERIFY(dash);
@@ -402,12 +425,13 @@
     // missing.
     QVERIFY(!hub->towerDialog());
     // The cards still open their lists, with empty ids.
-    tapMiddle(card(hub, AccountManagementView::PoAssigned));
-    QCOMPARE(m_opened.size(), 1);
-    QCOMPARE(m_opened.first().args.project_id, QString());
-    QCOMPARE(m_opened.first().args.project_name, QStringLiteral("ALL PROJECT"));
-    QCOMPARE(m_opened.first().args.response.towar_id, QString());
-    QCOMPARE(m_opened.first().args.response.flag_redirect, std::optional<QString>(QStringLiteral("Assigned")));
+    const QList<HubOpened> opened = openedByTap(card(hub, AccountManagementView::PoAssigned));
+    QCOMPARE(opened.size(), 1);
+    const NotificationArgs &args = opened.first().args;
+    QCOMPARE(args.project_id, QString());
+    QCOMPARE(args.project_name, QStringLiteral("ALL PROJECT"));
+    QCOMPARE(args.response.towar_id, QString());
+    QCOMPARE(args.response.flag_redirect, std::optional<QString>(QStringLiteral("Assigned")));
 }
 
 // The columns give the two amounts and the error code as sent, the texts the rows must show, and
@@ -458,9 +482,8 @@
     if (!hub->duesApplied()) {
         QCOMPARE(hub->dueRowText(false), QStringLiteral("Calculating"));
         QVERIFY(dueRow(hub, false)->findChild<QWidget *>(QStringLiteral("calculating")));
-        tapMiddle(dueRow(hub, false));
-        tapMiddle(dueRow(hub, true));
-        QVERIFY(m_opened.isEmpty());
+        for (bool overdueRow : {false, true})
+            QVERIFY(openedByTap(dueRow(hub, overdueRow)).isEmpty());
     }
     QVERIFY(b.waitFor(kDuesOp));
     // waitFor() sees the request arrive, not its answer, so this wait has to outlast the 300 ms
@@ -468,14 +491,8 @@
     QTest::qWait(450);
     QCOMPARE(hub->dueRowText(false), dueText);
     QCOMPARE(hub->dueRowText(true), overdueText);
-    tapMiddle(dueRow(hub, false));
-    QCOMPARE(m_opened.size(), dueOpens ? 1 : 0);
-    // Popped only if a list was opened; otherwise this would close the hub itself.
-    if (dueOpens)
-        ui::Navigator::instance().pop();
-    m_opened.clear();
-    tapMiddle(dueRow(hub, true));
-    QCOMPARE(m_opened.size(), overdueOpens ? 1 : 0);
+    QCOMPARE(openedByTap(dueRow(hub, false)).size(), dueOpens ? 1 : 0);
+    QCOMPARE(openedByTap(dueRow(hub, true)).size(), overdueOpens ? 1 : 0);
     // One picture is enough, taken for the row whose name is compared here.
     if (QByteArray(QTest::currentDataTag()) == "refused keeps calculating")
         screenshot(m_h->window(), QStringLiteral("accounts-hub-calculating"));
